The direct tests of the fort search check the chosen move, its score and, in one test, the first move of the variation. A search could return an unplayable continuation, or a root list that misses or repeats a move, and these tests would still pass. Black is never the side to move there, and the node limit and the root move of known score are not tried at that level.

Please make the tests cover the result a search returns, for both sides, under those limits and at each reported iteration. Also check that the window's move list stays complete, and that a badly scored game move is passed over in analysis.

I start from what a search hands back. A `fort::Resultat` holds the move, the score, the depth, the node count, the variation in `variante` and the root moves in `racine`. In `TrouveLesCoups` the checks compare the move's text and a minimum score, then confirm that `variante` is not empty and begins with `r.coup`. They stop there, so the second and later moves of the variation can be anything, and `racine` is not looked at.

That gap matters because both fields have readers. The driver behind `reflechir` leaves the list of ply 1 in the search's order, and the beginner's level plays the second entry of that list. A root list that loses a move or holds one twice would therefore change play without changing the best move. An illegal move deep in the variation would probably just be shown to the user.

I want the properties stated once and applied wherever a search already runs. `est_legal` generates the moves of a position and looks for one of them. `verifier_variante` plays the line from the root and requires each move to be legal where it is played. `verifier_racine` requires as many root entries as there are legal moves and finds each legal move exactly once. `verifier_resultat` combines these with the order, depth and node checks.

The alternative is to write out expected variations for each position. I reject it because a full line depends on the evaluation and on move ordering, so any tuning would break the test while the search stayed correct. Legality and completeness depend only on the rules, and `fort::generer` and `fort::jouer` already supply those. The comparison uses the equality of `fort::Coup`, which includes the captured set, so two captures between the same squares that take different pieces stay distinct.

The strength of the check has to follow what each search promises. `racine` is documented as the order of the last iteration, with a bound for all moves but the best. So for a search on one thread that reaches its depth, I can ask that the first entry is `r.coup` and that it carries `r.score`. I make no claim about the other entries' scores, because they are bounds.

An interrupted search and a search on several threads promise less. In `ArretDuSuivi` the stop can fall in the middle of an iteration, so there I check only that the root list is complete and that the chosen move is legal. In `Threads` I check the root list and the variation, but not that the first root entry is the chosen move, because the result may come from a different thread than the ordering does. I have not confirmed how the threads' results are merged, so I leave that open.

Take `W:WK46:B28` at depth 4. The present lines accept the result if the move reads `46x23`, the score is at least 31998 and the variation starts with that move. The king may also land on 19, 14, 10 or 5 after taking 28, so there are five legal root moves. With the new check `racine` must have five entries, one for each landing square, with `46x23` first. A list of four, or one with 19 twice, passes today and fails afterwards.

Black at the root needs cases of its own, because the score is given for the side to move and a sign error could hide while every root is white. Turning the board round sends square s to 51 - s and exchanges the colours. The shot 27-22 becomes 24-29, and the white king's capture from 31 to 2 becomes 20 to 49. I can therefore keep the same depth 8 and the same minimum of 400, because the two positions are the same game seen from the other side.

The endings turn round in the same way. `W:WK46:BK5` scores below -30000, and with black to move the same board must also score below -30000, this time for black. Three kings against one on 25 becomes black kings on 5, 48 and 50 against a white king on 26, and it must exceed 30000. For the last piece taken by black I check only the score, because several landing squares win equally and the choice among them could depend on generation order.

The limits come next. `Limites` can give one root move a known score, which the search takes without searching the move. In the start position at depth 4, a score of 5000 must make that move the choice and give 5000 as the result. With -5000 another move must be chosen, since nothing in the opening costs that much. I run this for the first and the last generated move, because a fixed move that is visited first sets the initial bound, while one visited last has to compete with a bound already raised.

The node limit is less exact by nature. The header says that the follower is asked every few thousand nodes, and the count is probably tested at the same rhythm. So I do not require the search to stop on exactly 50000 nodes, only before twice that number. The depth must also stay below the default maximum, which shows that the node limit ended the search and not the depth.

For the follower, the present test only counts calls to `iteration`. I want to record what it is given: depths that strictly increase, a playable variation each time, and a last report that agrees with the returned result on move, score and depth. I do not check `racine` in these intermediate reports, since the search may fill it only at the end. A separate loop over depths 1 to 6, with either side to move in the start position, pins `profondeur` to the depth requested.

The table test already requires equal node counts after `vider`. Equal counts are strong evidence of determinism, but the comment claims that the search itself is deterministic, so comparing the move, the score and the variation as well makes the test say what its comment says. I keep the two existing comparisons of the first and second searches, and I verify both results, because the second one leans on stored entries and is the likelier place for a damaged variation.

Two checks belong at the level of `reflechir`. After the reordering, the sorted list of ply 1 must equal the sorted legal moves of the same position. I do this last in that test, because `coups_legaux` puts the position back on the board and rebuilds the list. The analysis case gets its counterpart: with `score_coup_partie` at -5000, the move 31-26 must not be chosen and the score must be better than -5000. No existing check is loosened, and only the tests change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/etat_global.h"
 #include "board/fenetre.h"
@@ -32,6 +35,51 @@
   fort::Limites l;
   l.profondeur_max = profondeur;
   return m.chercher(position_fen(fen), l, fort::Suivi{});
+}
+
+bool est_legal(const fort::Position& p, const fort::Coup& c) {
+  fort::Liste l;
+  fort::generer(p, l);
+  return std::find(l.coups, l.coups + l.n, c) != l.coups + l.n;
+}
+
+// The root list holds every legal move of p once and nothing else, and the
+// chosen move is one of them.
+void verifier_racine(const fort::Position& p, const fort::Resultat& r) {
+  fort::Liste legaux;
+  fort::generer(p, legaux);
+  EXPECT_EQ(r.racine.size(), static_cast<size_t>(legaux.n));
+  for (int i = 0; i < legaux.n; ++i) {
+    const fort::Coup& c = legaux.coups[i];
+    EXPECT_EQ(1, std::count_if(r.racine.begin(), r.racine.end(), [&](const auto& e) { return e.first == c; }))
+        << texte(c);
+  }
+  EXPECT_TRUE(est_legal(p, r.coup)) << texte(r.coup);
+}
+
+// The variation starts with the chosen move and can be played to its end.
+void verifier_variante(fort::Position p, const fort::Resultat& r) {
+  ASSERT_FALSE(r.variante.empty());
+  EXPECT_EQ(r.variante[0], r.coup);
+  for (size_t i = 0; i < r.variante.size(); ++i) {
+    const fort::Coup& c = r.variante[i];
+    ASSERT_TRUE(est_legal(p, c)) << texte(c) << " at ply " << i + 1;
+    p = fort::jouer(p, c);
+  }
+}
+
+// The whole result of a search on one thread that nothing interrupted: the
+// best move heads the root list with the score of the search.
+void verifier_resultat(const fort::Position& p, const fort::Resultat& r, int profondeur_max) {
+  ASSERT_TRUE(r.trouve);
+  verifier_racine(p, r);
+  verifier_variante(p, r);
+  ASSERT_FALSE(r.racine.empty());
+  EXPECT_EQ(r.racine[0].first, r.coup);
+  EXPECT_EQ(r.racine[0].second, r.score);
+  EXPECT_GE(r.profondeur, 1);
+  EXPECT_LE(r.profondeur, profondeur_max);
+  EXPECT_GT(r.noeuds, 0u);
 }
 
 class FortRecherche : public ::testing::Test {
@@ -51,6 +99,8 @@
       {"W:W27,28,30,31,32,33,34,35,36,37,38,39,40,43:B6,7,8,9,12,13,14,15,16,17,18,19,20,23", 8, "27-22", 400},
       // The king's capture that keeps the black men from breaking through.
       {"W:WK46,33,38:B11,14,17,20", 8, "46x10", 300},
+      // The first shot with the board turned round, black to move: 24-29 33x24 20x49.
+      {"B:W28,31,32,33,34,35,36,37,38,39,42,43,44,45:B8,11,12,13,14,15,16,17,18,19,20,21,23,24", 8, "24-29", 400},
       // The last piece taken: a win at the first ply.
       {"W:WK46:B28", 4, "46x23", 31998},
   };
@@ -60,8 +110,8 @@
     ASSERT_TRUE(r.trouve) << c.fen;
     EXPECT_EQ(texte(r.coup), c.coup) << c.fen;
     EXPECT_GE(r.score, c.score_min) << c.fen;
-    ASSERT_FALSE(r.variante.empty());
-    EXPECT_EQ(r.variante[0], r.coup);
+    SCOPED_TRACE(c.fen);
+    verifier_resultat(position_fen(c.fen), r, c.profondeur);
   }
 }
 
@@ -72,6 +122,13 @@
   EXPECT_EQ(chercher(m, "W:WK47:BK4", 6).score, 0);
   EXPECT_LT(chercher(m, "W:WK46:BK5", 6).score, -30000);
   EXPECT_GT(chercher(m, "W:WK46,K1,K3:BK25", 8).score, 30000);
+  // The same endings with the board turned round: the score is for black,
+  // who is to move.
+  EXPECT_EQ(chercher(m, "B:WK47:BK4", 6).score, 0);
+  EXPECT_LT(chercher(m, "B:WK46:BK5", 6).score, -30000);
+  EXPECT_GT(chercher(m, "B:WK26:BK5,K48,K50", 8).score, 30000);
+  // And black takes the last white piece.
+  EXPECT_GE(chercher(m, "B:W23:BK5", 4).score, 31998);
 }
 
 // A second search of the same position reuses the table: fewer nodes, same move.
@@ -82,8 +139,15 @@
   const fort::Resultat b = chercher(m, fen, 9);
   EXPECT_LT(b.noeuds, a.noeuds / 2);
   EXPECT_EQ(a.coup, b.coup);
+  const fort::Position p = position_fen(fen);
+  verifier_resultat(p, a, 9);
+  verifier_resultat(p, b, 9);
   m.table().vider();
-  EXPECT_EQ(chercher(m, fen, 9).noeuds, a.noeuds);  // and the search is deterministic on one thread
+  const fort::Resultat c = chercher(m, fen, 9);  // and the search is deterministic on one thread
+  EXPECT_EQ(c.noeuds, a.noeuds);
+  EXPECT_EQ(c.coup, a.coup);
+  EXPECT_EQ(c.score, a.score);
+  EXPECT_TRUE(c.variante == a.variante);
 }
 
 // A line that comes back to a position of the game is a draw: the winning
@@ -117,7 +181,9 @@
   s.arreter = [&] { return ++appels >= 3; };
   s.iteration = [&](const fort::Resultat&) { ++iterations; };
   fort::Limites l;
-  const fort::Resultat r = m.chercher(position_fen("W:W31-50:B1-20"), l, s);
+  const fort::Position p = position_fen("W:W31-50:B1-20");
+  const fort::Resultat r = m.chercher(p, l, s);
+  verifier_racine(p, r);
   EXPECT_TRUE(r.trouve);
   EXPECT_GE(appels, 3);
   EXPECT_LT(r.profondeur, 30);
@@ -128,10 +194,92 @@
 TEST_F(FortRecherche, Threads) {
   for (int threads : {2, 4}) {
     fort::Moteur m;
-    const fort::Resultat r =
-        chercher(m, "W:W27,28,30,31,32,33,34,35,36,37,38,39,40,43:B6,7,8,9,12,13,14,15,16,17,18,19,20,23", 9, threads);
+    const char* fen = "W:W27,28,30,31,32,33,34,35,36,37,38,39,40,43:B6,7,8,9,12,13,14,15,16,17,18,19,20,23";
+    const fort::Resultat r = chercher(m, fen, 9, threads);
     EXPECT_EQ(texte(r.coup), "27-22") << threads;
+    const fort::Position p = position_fen(fen);
+    verifier_racine(p, r);
+    verifier_variante(p, r);
     EXPECT_GE(r.profondeur, 9);
+  }
+}
+
+// An undecided position is searched to the depth asked for, whoever moves,
+// and the result is whole at each depth.
+TEST_F(FortRecherche, ProfondeurDemandee) {
+  for (const char* fen : {"W:W31-50:B1-20", "B:W31-50:B1-20"}) {
+    SCOPED_TRACE(fen);
+    const fort::Position p = position_fen(fen);
+    fort::Moteur m;
+    for (int profondeur_voulue = 1; profondeur_voulue <= 6; ++profondeur_voulue) {
+      const fort::Resultat r = chercher(m, fen, profondeur_voulue);
+      EXPECT_EQ(r.profondeur, profondeur_voulue);
+      verifier_resultat(p, r, profondeur_voulue);
+    }
+  }
+}
+
+// The follower sees deeper and deeper iterations, each with a playable line,
+// and the last one is what the search returns.
+TEST_F(FortRecherche, LeSuiviVoitLesIterations) {
+  fort::Moteur m;
+  const fort::Position p = position_fen("W:B12,13,14,16,18,19,21,23,24,26:W25,27,28,30,32,33,34,35,37,38");
+  std::vector<fort::Resultat> vues;
+  fort::Suivi s;
+  s.iteration = [&](const fort::Resultat& r) { vues.push_back(r); };
+  fort::Limites l;
+  l.profondeur_max = 7;
+  const fort::Resultat r = m.chercher(p, l, s);
+  ASSERT_FALSE(vues.empty());
+  int precedente = 0;
+  for (const fort::Resultat& v : vues) {
+    EXPECT_GT(v.profondeur, precedente);
+    precedente = v.profondeur;
+    verifier_variante(p, v);
+  }
+  EXPECT_EQ(vues.back().coup, r.coup);
+  EXPECT_EQ(vues.back().score, r.score);
+  EXPECT_EQ(vues.back().profondeur, r.profondeur);
+}
+
+// The node limit ends a search that has no other; it is looked at between
+// batches of nodes, so the count may run somewhat past it.
+TEST_F(FortRecherche, LimiteDeNoeuds) {
+  fort::Moteur m;
+  const fort::Position p = position_fen("W:W31-50:B1-20");
+  fort::Limites l;
+  l.noeuds_max = 50000;
+  const fort::Resultat r = m.chercher(p, l, fort::Suivi{});
+  ASSERT_TRUE(r.trouve);
+  EXPECT_LT(r.profondeur, l.profondeur_max);
+  EXPECT_LT(r.noeuds, 2 * l.noeuds_max);
+  verifier_racine(p, r);
+}
+
+// A root move of known score is chosen when that score is the best and passed
+// over when it is the worst, wherever it stands in the generated list.
+TEST_F(FortRecherche, CoupFixeALaRacine) {
+  const fort::Position p = position_fen("W:W31-50:B1-20");
+  fort::Liste coups;
+  fort::generer(p, coups);
+  fort::Limites l;
+  l.profondeur_max = 4;
+  l.fixe = true;
+  for (int i : {0, coups.n - 1}) {
+    fort::Moteur m;
+    l.coup_fixe = coups.coups[i];
+    SCOPED_TRACE(texte(l.coup_fixe));
+    l.score_fixe = 5000;
+    const fort::Resultat bon = m.chercher(p, l, fort::Suivi{});
+    EXPECT_EQ(bon.coup, l.coup_fixe);
+    EXPECT_EQ(bon.score, 5000);
+    m.table().vider();
+    l.score_fixe = -5000;
+    const fort::Resultat mauvais = m.chercher(p, l, fort::Suivi{});
+    EXPECT_FALSE(mauvais.coup == l.coup_fixe);
+    EXPECT_GT(mauvais.score, -5000);
+    EXPECT_LT(mauvais.score, 5000);
+    verifier_resultat(p, mauvais, 4);
   }
 }
 
@@ -218,6 +366,10 @@
   char t[8];
   std::snprintf(t, sizeof t, "%02d-%02d", liste(1)[1].de, liste(1)[1].vers);
   EXPECT_EQ(f.racine[1].rfind(t, 0), 0u) << f.racine[1];
+  // The new order loses no legal move and repeats none.
+  std::vector<std::string> ranges = coups_liste(nb_coups[1]);
+  std::sort(ranges.begin(), ranges.end());
+  EXPECT_EQ(ranges, coups_legaux("B:W46,47:B5,14,15"));
 }
 
 // With a single legal move the search runs on when it is on the opponent's time.
@@ -247,6 +399,22 @@
   EXPECT_EQ(score_recherche, 5000);
 }
 
+// The same with a bad score: the analysis prefers another move.
+TEST_F(FortPilote, AnalyseLeMauvaisCoupJoueEstEcarte) {
+  partie_depuis("W:W31-50:B1-20");
+  Partie[1].de = 31;
+  Partie[1].vers = 26;
+  mode_analyse = 1;
+  dernier_coup_analyse = 1;
+  score_coup_partie = -5000;
+  profondeur_limite = 4;
+  const int i = reflechir(0);
+  mode_analyse = 0;
+  ASSERT_LT(i, nb_coups[1]);
+  EXPECT_FALSE(liste(1)[i].de == 31 && liste(1)[i].vers == 26);
+  EXPECT_GT(score_recherche, -5000);
+}
+
 TEST_F(FortPilote, ProfondeurFixeDesNiveaux) {
   partie_depuis("W:W31-50:B1-20");
   temps_niveau = 3;
